Each call to `forwardTransform` or `inverseTransform` works in two separate FFTW buffers, one for the samples and one for the bins, although only one of them is needed once the plan has run. For long recordings that is a second full-length allocation on top of the caller's data and the returned vector. Both functions should get by with about half that working memory. Signatures, zero-padding, cutting, handling of short spectra and scaling must stay as they are, and the caller's data must remain untouched. Differences in the last digits from rounding are acceptable.

Both transforms follow the same pattern today. `forwardTransform` allocates `in` with n doubles and `out` with n / 2 + 1 `fftw_complex` values, copies the signal into `in`, and reads the spectrum back from `out`. `inverseTransform` allocates the same two buffers with the roles swapped. The two buffers are almost equal in size, because n / 2 + 1 complex values take one or two doubles more than n real samples.

The waste comes from planning the transform out of place. Before `fftw_execute` only the input has meaningful content, and afterwards only the output is read. Nothing returns to `in` once the plan has run, in either function. The callers' lengths can be considerable: the response analysis asks for a length that covers the recording and the excitation together, and it holds two spectra of that length as well. The extra buffer therefore falls where memory use is probably already highest.

FFTW supports in-place real transforms when the input and output pointers are the same and the real array has room for the bins. I intend to allocate one array per call, sized for n / 2 + 1 bins, and to use it as samples on one side of the transform and as bins on the other. For even n that is n + 2 doubles, and for odd n it is n + 1. In a one-dimensional transform the samples sit contiguously in the first n doubles, so the copying code needs no stride, and the remaining doubles are padding that does not have to be initialised.

I considered pointing FFTW at the `std::vector` storage instead, which would save a copy as well. The vectors do not promise the alignment that `fftw_malloc` provides, though, and the caller's inputs are const references that an inverse transform could overwrite. A returned sample vector is also too short to hold the bins in place. Copying in and out keeps those concerns away from the callers, so I only remove the second working buffer.

A small class, `TransformArray`, is the right place for the size rule and for the two views of the memory. If each function computed the padded size and cast the pointer itself, the two could drift apart, and a sample array without padding would be a buffer overrun. The class replaces the `allocate` template, which exists to produce separately typed buffers and has no further use. The memory stays in a `unique_ptr` with the `FftwFree` deleter, and a failed allocation still throws `std::bad_alloc`. The `std::max` guard against a zero count can go, because n / 2 + 1 is at least one.

The cast from `double*` to `fftw_complex*` is the usual way to call these FFTW functions in place. The existing code already indexes `fftw_complex` as a pair of doubles, with the real part at 0 and the imaginary part at 1, so the view relies on nothing new. In both functions the array is declared before the plan, so the plan is destroyed first and the memory it refers to is freed afterwards.

For n = 1,000,000 the present code allocates 8,000,000 bytes for the samples and 500,001 times 16, or 8,000,016 bytes, for the bins, which makes 16,000,016 bytes. With one array it allocates only the 8,000,016 bytes. An odd length such as n = 7 goes from 56 plus 64 bytes to 64 bytes, which leaves one double of padding. FFTW may still take scratch memory of its own while it runs, and these functions do not control that, so the saving I can promise concerns the buffers allocated here.

A small input shows that the values stay the same. For the signal {1, 2, 3} and n = 4, the present code fills `in` with 1, 2, 3, 0 and yields the bins 6, -2 - 2i and 2. In the new layout the array holds six doubles. The first four are 1, 2, 3, 0 before the plan runs, and afterwards all six read 6, 0, -2, -2, 2, 0, which are the same three bins. The inverse of that spectrum yields 4, 8, 12, 0 before the division by n, and 1, 2, 3, 0 after it.

FFTW may choose a different algorithm for an in-place plan, so the last bits of a result can differ, and the speed can differ a little too. Neither matters much for an analyser that runs a handful of transforms, but any exact floating-point comparison in existing tests still has to be checked. Filling the array before planning remains valid, because `FFTW_ESTIMATE` does not overwrite it. The inverse must still work on a copy of the spectrum, now because the samples land on top of the bins, so the comments about buffers need to say this.

Tests should pin the round trip within a small tolerance for both an even and an odd length, since the padding differs between them. They should also cover a signal shorter than n, a signal longer than n, and a spectrum with missing bins. A check that the input spectrum is unchanged after `inverseTransform` is worthwhile too. Running these cases under an address checker would confirm that the single array is large enough.

@@ -1,9 +1,9 @@
 /*
  * Wraps FFTW's one-dimensional real-to-complex and complex-to-real transforms behind std::vector
- * and std::complex. Each call allocates FFTW-aligned buffers and a plan, all owned by unique_ptr
+ * and std::complex. Each call allocates one FFTW-aligned array and a plan, both owned by unique_ptr
  * deleters so they are released on return or on an exception. It then copies the data in, runs the
- * plan once and copies the result out. goodTransformLength picks sizes whose only prime factors
- * are 2, 3 and 5.
+ * plan once in place and copies the result out. goodTransformLength picks sizes whose only prime
+ * factors are 2, 3 and 5.
  */
 #include "analyze/Fourier.h"
 
@@ -19,17 +19,28 @@
 struct FftwFree {
   void operator()(void* memory) const { fftw_free(memory); }
 };
-template <typename T>
-using FftwBuffer = std::unique_ptr<T[], FftwFree>;
 
-template <typename T>
-FftwBuffer<T> allocate(std::size_t count) {
-  // At least one element is requested, so a zero count still yields a real allocation; a null
-  // result becomes bad_alloc.
-  auto* memory = static_cast<T*>(fftw_malloc(sizeof(T) * std::max<std::size_t>(count, 1)));
-  if (!memory) throw std::bad_alloc();
-  return FftwBuffer<T>(memory);
-}
+// The one array that a transform of n real samples works on in place: it holds the samples on one
+// side of the transform and their n / 2 + 1 bins on the other. The bins take one or two doubles
+// more than the samples, so the bins set its size.
+class TransformArray {
+ public:
+  // At least one bin is requested, so a zero length still yields a real allocation; a null result
+  // becomes bad_alloc.
+  explicit TransformArray(std::size_t n)
+      : memory(static_cast<double*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1)))) {
+    if (!memory) throw std::bad_alloc();
+  }
+
+  // The samples are the first n doubles; what follows them is padding and may stay unset.
+  double* samples() const { return memory.get(); }
+
+  // The same memory seen as bins, each a real part followed by an imaginary part.
+  fftw_complex* bins() const { return reinterpret_cast<fftw_complex*>(memory.get()); }
+
+ private:
+  std::unique_ptr<double[], FftwFree> memory;
+};
 
 struct PlanDestroy {
   void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
@@ -41,33 +52,37 @@
 // Returns n / 2 + 1 bins, as FFTW produces them; the bins above n / 2 are conjugates of these and
 // are not stored.
 Spectrum forwardTransform(const std::vector<double>& signal, std::size_t n) {
-  auto in = allocate<double>(n);
-  auto out = allocate<fftw_complex>(n / 2 + 1);
+  const TransformArray array(n);
+  double* const samples = array.samples();
+  const fftw_complex* const bins = array.bins();
   const std::size_t copied = std::min(n, signal.size());
   // The input is filled before planning, which works because planning with FFTW_ESTIMATE does not
-  // overwrite the arrays.
-  std::copy_n(signal.begin(), copied, in.get());
-  std::fill(in.get() + copied, in.get() + n, 0.0);
-  const Plan plan(fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE));
+  // overwrite the array.
+  std::copy_n(signal.begin(), copied, samples);
+  std::fill(samples + copied, samples + n, 0.0);
+  // Input and output are the same memory, so the bins replace the samples.
+  const Plan plan(
+      fftw_plan_dft_r2c_1d(static_cast<int>(n), samples, array.bins(), FFTW_ESTIMATE));
   fftw_execute(plan.get());
   Spectrum spectrum(n / 2 + 1);
-  for (std::size_t k = 0; k < spectrum.size(); ++k) spectrum[k] = {out[k][0], out[k][1]};
+  for (std::size_t k = 0; k < spectrum.size(); ++k) spectrum[k] = {bins[k][0], bins[k][1]};
   return spectrum;
 }
 
 std::vector<double> inverseTransform(const Spectrum& spectrum, std::size_t n) {
-  // The input is a scratch copy, because FFTW's complex-to-real transforms may overwrite their
-  // input. Bins missing from a short spectrum are taken as zero.
-  auto in = allocate<fftw_complex>(n / 2 + 1);
-  auto out = allocate<double>(n);
+  // The transform runs on a copy of the spectrum, because the samples replace the bins in place.
+  // Bins missing from a short spectrum are taken as zero.
+  const TransformArray array(n);
+  fftw_complex* const bins = array.bins();
+  double* const samples = array.samples();
   for (std::size_t k = 0; k < n / 2 + 1; ++k) {
     const std::complex<double> bin = k < spectrum.size() ? spectrum[k] : 0.0;
-    in[k][0] = bin.real();
-    in[k][1] = bin.imag();
+    bins[k][0] = bin.real();
+    bins[k][1] = bin.imag();
   }
-  const Plan plan(fftw_plan_dft_c2r_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE));
+  const Plan plan(fftw_plan_dft_c2r_1d(static_cast<int>(n), bins, samples, FFTW_ESTIMATE));
   fftw_execute(plan.get());
-  std::vector<double> signal(out.get(), out.get() + n);
+  std::vector<double> signal(samples, samples + n);
   // FFTW does not normalise, so a forward transform followed by an inverse scales by n; dividing
   // here undoes that.
   for (double& sample : signal) sample /= static_cast<double>(n);
